Printing labels, rich texts and shapes repeats the same handwork. Three Print methods save the shared canvas's settings and put them back line by line, each with its own selection, so a forgotten line would leak one control's font or pen into the next. The rule for when a label wraps is written once for measuring and again for drawing, and the label's auto-size code tests AlignToBand in each alignment case, after measuring a text width it may not need. Please state each of these rules once, with the printed pages unchanged.

The canvas is shared by all controls of a report, so a control that changes its font, pen or colours has to leave it as it found it. Today three Print methods do this by hand. The label saves Font, FontColor and TransparentText into locals and assigns them back after drawing. The rich text does the same with Font alone, and the shape with Pen and Brush. Each copy is correct, but each is a list that has to match the settings that the method changes, and nothing checks that it does.

The weakness shows as soon as one of these methods grows. If the rich text one day also sets FontColor, somebody has to remember two further lines, one before the drawing and one after it. In the shape, the save and the restore are separated by the whole switch over Shape, so an early return added to a case would skip the restore unnoticed. The mistake would then appear in whatever control prints next, which is a poor place to start looking.

I want the restoring to follow from the scope. A small class local to this file, CanvasSettingsKeeper, copies Font, FontColor, TransparentText, Pen and Brush in its constructor and assigns them back in its destructor. A method that is about to change the canvas declares one and then sets what it needs. It no longer has to list what it touched, and any way out of the scope restores the settings, an exception included.

I considered copying the whole TQRCanvas and assigning it back, which would be shorter. The canvas also holds its current page and the drawing position used by MoveTo and LineTo, though, and neither is a setting that a control borrows. Rewinding them would be a side effect that the present code does not have. Naming the five public settings keeps the restored state to exactly what the three methods deal with today.

The price is that each method now saves settings that it does not change, such as the pen for a label. QFont is implicitly shared, so copying one costs a reference count, and TQRPen and TQRBrush are a few plain fields each. I accept that for a single rule instead of a keeper with options that choose what to save.

The timing in the label needs care. At present the settings are back in place before AfterPrinted is called, because the restore sits inside the block for a non-empty text. I therefore declare the keeper inside that block as well, so that it is destroyed at the closing brace and AfterPrinted still sees the canvas in its earlier state. Marking the page-count item happens inside the block and stays directly behind DrawText. The destructor adds no page item, so the last item on the page is still the text just drawn.

In the rich text, the keeper comes after the early return for an empty HTML text, where the font is saved now. In the shape it takes the place of the two saved locals, ahead of the assignments of Pen and Brush. Both methods end right after drawing, so the end of the function is the right moment to restore.

The second repetition is the wrapping rule. NeededHeight picks QRWrappedTextHeight when WordWrap is on and AutoSize is off, and Print spells out the same condition before it adds Qt::TextWordWrap. The two must agree, or a band is stretched for wrapped lines that are then drawn as one, or the other way round. I put the condition into one function that both use, and move the choice of drawing flags next to it. Left alignment remains the fallback when the alignment is neither right nor centre, as the nested conditional has it now.

The third is the auto-size code. It measures the text first and then switches over Alignment, and all three cases are wrapped in the same test of AlignToBand. For a label aligned to the band, the width is measured and then ignored, because the box already spans the content width. Making auto-sizing the else branch of the band alignment says this directly: either the band decides the width or the text does. The measurement then runs just when its result is used.

What is left of the switch becomes a function that fits a box to a width for a given alignment. Take a box from 100 to 200 page units and a width of 40, the extra unit already included. Now and afterwards, left alignment gives 100 to 140, right alignment 160 to 200, and centring 130 to 170. With AlignToBand on, the box stays at the content width in both versions, whatever the text measures.

I keep the QRectF calls inside that function the same as today. It would be tidier to compute a left edge and build a new rectangle, but setLeft adjusts the width by a difference, so a freshly built rectangle could differ in the last bit for right alignment. That would not be visible on paper, but page items are also saved to report files, and a refactoring should not alter their numbers. The local variable for the centre can go, because the argument of setLeft is evaluated before the rectangle changes.

The page-count mark still has to be measured as three digits, and m_pageCountText is a protected member that a free function cannot read. The replacement therefore stays in Print, and only the finished width is passed on. The new functions read nothing but public members such as WordWrap, AutoSize and Alignment. They can live in the unnamed namespace, and no class declaration has to change.

I leave other repetition alone, such as the line drawing in the shape's switch. Those cases each describe a different figure, and folding them together would hide more than it saves. The purpose here is the rules that have to hold in several places at once.

A test should pin the restoring by giving the canvas an unusual font, font colour, pen and brush, printing a label, a rich text and a shape on a page, and comparing the settings afterwards. A second one should print auto-sized labels in the three alignments and check the item rectangles, once with AlignToBand and once without. A third should check that the Qt::TextWordWrap flag on a label's item is set with WordWrap on and AutoSize off, and absent when AutoSize is on. All of these expectations hold before and after the change, so they can be written first.

@@ -50,6 +50,73 @@
     }
 }
 
+// Keeps the drawing settings of the canvas while one control changes them, and puts them back at
+// the end of the scope. The canvas is shared, so the next control has to find it as this one did.
+// The page and the drawing position are not settings and stay as the control leaves them.
+class CanvasSettingsKeeper
+{
+public:
+    explicit CanvasSettingsKeeper(TQRCanvas *canvas)
+        : m_canvas(canvas), m_font(canvas->Font), m_fontColor(canvas->FontColor),
+          m_transparentText(canvas->TransparentText), m_pen(canvas->Pen), m_brush(canvas->Brush)
+    {
+    }
+    ~CanvasSettingsKeeper()
+    {
+        m_canvas->Font = m_font;
+        m_canvas->FontColor = m_fontColor;
+        m_canvas->TransparentText = m_transparentText;
+        m_canvas->Pen = m_pen;
+        m_canvas->Brush = m_brush;
+    }
+    CanvasSettingsKeeper(const CanvasSettingsKeeper &) = delete;
+    CanvasSettingsKeeper &operator=(const CanvasSettingsKeeper &) = delete;
+
+private:
+    TQRCanvas *m_canvas;
+    const QFont m_font;
+    const TColor m_fontColor;
+    const bool m_transparentText;
+    const TQRPen m_pen;
+    const TQRBrush m_brush;
+};
+
+// A label whose width follows its text has no fixed width to wrap at. Measuring the height and
+// drawing both ask here, so a band is never stretched for lines that are drawn differently.
+bool wrapsAtWidth(const TQRCustomLabel *c)
+{
+    return c->WordWrap && !c->AutoSize;
+}
+
+int textFlagsOf(const TQRCustomLabel *c)
+{
+    int flags = Qt::AlignTop;
+    if (c->Alignment == taRightJustify)
+        flags |= Qt::AlignRight;
+    else if (c->Alignment == taCenter)
+        flags |= Qt::AlignHCenter;
+    else
+        flags |= Qt::AlignLeft;
+    if (wrapsAtWidth(c))
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Gives the box the width w and keeps the edge, or the centre, that the alignment names. A box
+// from 100 to 200 with a width of 40 becomes 100 to 140, 160 to 200 or, centred, 130 to 170.
+void fitBoxToWidth(QRectF &box, TAlignment alignment, double w)
+{
+    switch (alignment) {
+    case taLeftJustify: box.setWidth(w); break;
+    // Moving the left edge of a QRectF keeps its right edge.
+    case taRightJustify: box.setLeft(box.right() - w); break;
+    case taCenter:
+        box.setLeft(box.center().x() - w / 2);
+        box.setWidth(w);
+        break;
+    }
+}
+
 } // namespace
 
 // --- labels -----------------------------------------------------------------------
@@ -82,7 +149,7 @@
     // Without wrapping, the height is the line height times the number of lines. A "\r\n" pair is
     // counted once as "\n" and once as "\r", so it is subtracted once: "a\r\nb" gives 1 + 1 - 1 +
     // 1 = 2 lines.
-    if (WordWrap && !AutoSize)
+    if (wrapsAtWidth(this))
         h = QRWrappedTextHeight(Font, text, QRPixelsToPageUnits(Width));
     else
         h = QRTextHeight(Font)
@@ -108,60 +175,27 @@
         const TQuickRep *r = ParentReport();
         box.setLeft(QRMMToPageUnits(ofsX));
         box.setWidth(QRMMToPageUnits(r ? r->ContentWidthMM() : 0));
-    }
-    if (AutoSize) {
+    } else if (AutoSize) {
         // The page-count mark is measured as three digits, so the box gets the width of a number
         // instead of that of the mark. GetText has set m_pageCountText by the time PrintText
         // returns.
         QString measured = text;
         if (m_pageCountText)
             measured.replace(QRPageCountMark(), QStringLiteral("000"));
-        const double w = QRTextWidth(Font, measured) + 1;
-        switch (Alignment) {
-        case taLeftJustify:
-            if (!AlignToBand)
-                box.setWidth(w);
-            break;
-        case taRightJustify:
-            // Moving the left edge of a QRectF keeps its right edge. A box from 100 to 200 with a
-            // text width of 40 becomes 160 to 200.
-            if (!AlignToBand)
-                box.setLeft(box.right() - w);
-            break;
-        case taCenter:
-            if (!AlignToBand) {
-                // The centre is read before setLeft, which would shift it. A box from 100 to 200
-                // with a text width of 40 has its centre at 150 and becomes 130 to 170.
-                const double cx = box.center().x();
-                box.setLeft(cx - w / 2);
-                box.setWidth(w);
-            }
-            break;
-        }
+        fitBoxToWidth(box, Alignment, QRTextWidth(Font, measured) + 1);
     }
     PrintFrameAndBackground(box);
     if (!text.isEmpty()) {
-        int flags = Qt::AlignTop;
-        flags |=
-            Alignment == taRightJustify ? Qt::AlignRight : (Alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
-        if (WordWrap && !AutoSize)
-            flags |= Qt::TextWordWrap;
-        // The canvas is shared with the other controls, so its font, colour and transparency are
-        // put back after drawing.
-        const QFont oldFont = canvas->Font;
-        const TColor oldColor = canvas->FontColor;
-        const bool oldTransparent = canvas->TransparentText;
+        // Ends with this block, so the canvas has its settings back before AfterPrinted runs.
+        const CanvasSettingsKeeper keeper(canvas);
         canvas->Font = Font;
         canvas->FontColor = FontColor;
         canvas->TransparentText = true;
-        canvas->DrawText(box, flags, text, !AutoSize);
+        canvas->DrawText(box, textFlagsOf(this), text, !AutoSize);
         // Marks the last item on the page, taken to be the text just drawn. Nothing may add an
         // item between DrawText and this step.
         if (m_pageCountText && canvas->Page() && !canvas->Page()->Items().empty())
             canvas->Page()->Items().back().pageCount = true;
-        canvas->Font = oldFont;
-        canvas->FontColor = oldColor;
-        canvas->TransparentText = oldTransparent;
     }
     // Runs for an empty text too, so an expression that printed nothing still gets its reset.
     AfterPrinted();
@@ -348,10 +382,9 @@
     const QString html = Html();
     if (html.isEmpty())
         return;
-    const QFont old = canvas->Font;
+    const CanvasSettingsKeeper keeper(canvas);
     canvas->Font = Font;
     canvas->DrawRichText(box, html);
-    canvas->Font = old;
 }
 
 QString TQRDBRichText::GetText()
@@ -375,8 +408,7 @@
     if (!canvas)
         return;
     const QRectF box = PageRect(ofsX, ofsY);
-    const TQRPen oldPen = canvas->Pen;
-    const TQRBrush oldBrush = canvas->Brush;
+    const CanvasSettingsKeeper keeper(canvas);
     canvas->Pen = Pen;
     canvas->Brush = Brush;
     switch (Shape) {
@@ -396,8 +428,6 @@
         canvas->Line(box.right(), box.top(), box.right(), box.bottom());
         break;
     }
-    canvas->Pen = oldPen;
-    canvas->Brush = oldBrush;
 }
 
 // --- images ------------------------------------------------------------------------------------------
